The screenshot test popupsAndEditorOptions does everything in one long body. Setting up the completion popup, placing the character popup and photographing the two pages of the editor options dialog are mixed with the checks and the picture saving, and the options part sits inside a lambda with two identical exits. This makes it hard to see which views are captured and which conditions the test insists on. Please restructure it so that the test body reads as a short sequence of views and checks. The pictures, their names, the waits and all existing checks must stay as they are.

The body of popupsAndEditorOptions handles three views one after another: the completion popup, the character popup and the editor options dialog. For each view it mixes preparation with the part that matters to a reader, which is the check and the saved picture. The completion part is the worst case, because two seam lambdas, the inserted text, the caret, the focus, the scrolling and the trigger all come before the single QTRY_VERIFY that says what is expected.

The options part is awkward in another way. The exec_dialog lambda casts the dialog, leaves early with QDialog::Rejected when the cast fails, does eight statements of sizing, showing, waiting and saving, and then returns QDialog::Rejected again. Both exits give the same answer, so the early return only guards the work in the middle. If that work has a name of its own, the guard becomes a plain condition around one call and a single return remains.

I therefore move the preparation of each popup and the photographing of the options pages into functions in the file's anonymous namespace, next to the existing helper that saves a window with its popups. openCompletionPopup takes the shell commands and the editor control, openCharPopup takes the popup and the main window it is placed over, and saveOptionsPages takes the dialog and the language suffix. The test body then opens a view, checks it, saves it and closes it.

The important constraint is where the checks live. QVERIFY and QTRY_VERIFY report a failure and return from the function that contains them. If I moved QTRY_VERIFY(editor->isListActive()) into a helper, a popup that never opens would end only the helper, and the test would carry on to the next view. So the check on the completion list and the check that the character popup is visible both stay in the test body, where a failure still ends the test. The two opening helpers contain no checks at all.

Splitting the test into three separate test slots is the other obvious route, and I decide against it. Each slot would need its own TMainForm, so the window would be started three times per language. The character popup is also photographed over a main window whose editor already holds the inserted line, so a fresh window would change what that picture shows. Keeping one test with one window leaves the order and the content alone.

Lifetimes need a little care. The two completion lambdas are stored in shell.seams and outlive the call to openCompletionPopup, but they capture nothing, so they stay valid after it returns. The exec_dialog lambda captures by reference and now uses only suffix, so I leave it in the test body, where suffix lives. saveOptionsPages receives suffix as a const reference and uses it only during the call. The CharSelectPopup object also stays in the test body, because it has to exist through the save, the visibility check and the hide; openCharPopup only moves it, shows it and selects the cell.

The german row shows that the results are the same. Its suffix is "de". Today the lambda sizes the dialog to 520 by 420, shows it, waits 50 ms and saves editor_options_editor_de, then switches to page index 1, selects the comment format of TarnC, waits another 50 ms and saves editor_options_colours_de. saveOptionsPages performs the same statements in the same order with the same names, and the lambda then returns QDialog::Rejected. For a dialog of another class, the cast gives nullptr, and the lambda returns QDialog::Rejected without saving anything, both before and after.

The completion view keeps its values too. The text "    re" goes in at line 30 and the caret is put at column 6, which is directly after the four blanks and the two letters. The function words read_analog and report and the variable words readings and raw are supplied as they are now. The only reordering of the lookups is that the editor window is looked up after the shell commands have been found instead of before. Both are plain reads of the main window, so this has no effect on the outcome. I also drop the child variable, since SynMem1 is the only thing taken from it.

For the character popup, a main window at (10, 20) puts the popup at (310, 220) today, and openCharPopup does the same addition of QPoint(300, 200). The cell at row 4 and column 3 is still selected after the popup is shown, and the 50 ms wait before the picture stays in the test body.

No new include is needed, because every type in the helper signatures is already used by this file or comes from a header it includes. I see no need for an extra test either, since this is itself a test and its two language rows run through all three helpers. What should be confirmed is that both rows still pass and that the four pictures per language keep their names.

@@ -36,6 +36,42 @@
   QVERIFY2(picture.save(path), qPrintable(path));
 }
 
+// Asks for the completion popup after "re" on a line of its own, with functions and variables
+// as the symbol file would give them. The popup may open a little later.
+void openCompletionPopup(MainShellCommands& shell, tarn::editor::EditorControl& editor) {
+  shell.seams.completion_functions = [] {
+    return QList<tarn::editor::CompletionWord>{{"read_analog( )", 3}, {"report( )", 3}};
+  };
+  shell.seams.completion_variables = [](const QString&, int) {
+    return QList<tarn::editor::CompletionWord>{{"readings", 4}, {"raw", 4}};
+  };
+  const int line = 30;
+  editor.insertAt(QStringLiteral("    re\n"), line, 0);
+  editor.setCursorPosition(line, 6);
+  editor.setFocus();
+  editor.ensureLineVisible(line);
+  shell.AutoComplete1->trigger();
+}
+
+// Shows the character popup over the main window with one character selected.
+void openCharPopup(CharSelectPopup& popup, const TMainForm& form) {
+  popup.move(form.geometry().topLeft() + QPoint(300, 200));
+  popup.show();
+  popup.grid->setCurrentCell(4, 3);
+}
+
+// Saves a picture of each page of the editor options dialog.
+void saveOptionsPages(EditorOptionsDialog& options, const QString& suffix) {
+  options.resize(520, 420);
+  options.show();
+  QTest::qWait(50);
+  saveScreenshot(options, QStringLiteral("editor_options_editor_%1").arg(suffix));
+  options.pages->setCurrentIndex(1);
+  options.formats->select(tarn::syntax::Language::TarnC, tarn::syntax::kFmtComment);
+  QTest::qWait(50);
+  saveScreenshot(options, QStringLiteral("editor_options_colours_%1").arg(suffix));
+}
+
 }  // namespace
 
 class ShellScreenshots : public QObject {
@@ -61,24 +97,12 @@
     start.arguments = {TARN_EXAMPLES_DIR "/hello.tc"};
     TMainForm form(start);
     QVERIFY(ShowMainWindow(form, language, 1, QSize(1100, 700)));
-    TMDIChild* child = form.editors().first();
     auto* shell = form.findChild<MainShellCommands*>();
     QVERIFY(shell);
 
-    // The completion popup after "re" on a line of its own, with functions of the symbol file.
-    shell->seams.completion_functions = [] {
-      return QList<tarn::editor::CompletionWord>{{"read_analog( )", 3}, {"report( )", 3}};
-    };
-    shell->seams.completion_variables = [](const QString&, int) {
-      return QList<tarn::editor::CompletionWord>{{"readings", 4}, {"raw", 4}};
-    };
-    auto* editor = child->SynMem1;
-    const int line = 30;
-    editor->insertAt(QStringLiteral("    re\n"), line, 0);
-    editor->setCursorPosition(line, 6);
-    editor->setFocus();
-    editor->ensureLineVisible(line);
-    shell->AutoComplete1->trigger();
+    // The completion popup of the editor.
+    auto* editor = form.editors().first()->SynMem1;
+    openCompletionPopup(*shell, *editor);
     QTRY_VERIFY(editor->isListActive());
     QTest::qWait(100);
     saveWithPopups(form, QStringLiteral("completion_popup_%1").arg(suffix));
@@ -86,9 +110,7 @@
 
     // The character popup of "Insert Char".
     CharSelectPopup popup(&form);
-    popup.move(form.geometry().topLeft() + QPoint(300, 200));
-    popup.show();
-    popup.grid->setCurrentCell(4, 3);
+    openCharPopup(popup, form);
     QTest::qWait(50);
     saveWithPopups(form, QStringLiteral("char_popup_%1").arg(suffix));
     QVERIFY(popup.isVisible());
@@ -96,16 +118,9 @@
 
     // Both pages of the editor options dialog, the formats at the comment of TarnC.
     shell->seams.exec_dialog = [&](QDialog& dialog) {
-      auto* options = qobject_cast<EditorOptionsDialog*>(&dialog);
-      if (options == nullptr) return int(QDialog::Rejected);
-      options->resize(520, 420);
-      options->show();
-      QTest::qWait(50);
-      saveScreenshot(*options, QStringLiteral("editor_options_editor_%1").arg(suffix));
-      options->pages->setCurrentIndex(1);
-      options->formats->select(tarn::syntax::Language::TarnC, tarn::syntax::kFmtComment);
-      QTest::qWait(50);
-      saveScreenshot(*options, QStringLiteral("editor_options_colours_%1").arg(suffix));
+      if (auto* options = qobject_cast<EditorOptionsDialog*>(&dialog)) {
+        saveOptionsPages(*options, suffix);
+      }
       return int(QDialog::Rejected);
     };
     shell->ecCustomizeEditorOptionsAction1->trigger();
